Result names are checked here only when each one is formed on its own with `format_result_name`. A search hands out its names through `ResultNamer`, which builds each name from the last one, and these tests never exercise it. Callers store those names, so a digit left over from the previous result would point them at another recording.

Please cover names formed one after another: changes of segment, type, file number and prefix, six-digit file numbers, over-wide types and names cut to the field. Each must equal the name its own fields give. Existing checks stay as they are.

The checks around result names all call `format_result_name`, which takes every field and writes the whole name. That covers the form of a name, but not the way a search produces most of them. `ResultNamer` keeps the last name and, when the file number is the same and the segment has at most four digits, copies that name and writes over only the segment and type digits. Its contract is that each name is the one `format_result_name` gives, and nothing in these tests holds it to that.

The need comes from what can go wrong in a class with memory. A formatter without state is either right or wrong for given fields. A namer can be right for the same fields after one predecessor and wrong after another. The risky moments are a new file number, a file number of six digits, a changed prefix, and a name that does not fit the 100-byte field. Each of these must make the namer stop reusing the last name.

I see two ways to state the expectation. One is to compare the namer with `format_result_name`, which is exactly the documented promise. The other is to compare it with literal text. The comparison alone would miss a fault that both share, and literals alone would not express the promise. I therefore want a small helper, `next_name`, that makes the comparison for every name and returns the text, so that a test can also compare it with a literal where the literal is informative.

The helper takes the namer and the prefix separately, because the namer does not give its prefix back. The caller therefore has to pass the prefix it last gave to `reset`. A wrapper class that holds both would remove that duty, but it would hide the `reset` calls, and those are part of what I want to test. Two explicit arguments are clearer here.

The main sequence is a table of steps run through a single namer. Take file 125, segment 7, type 1, followed by segment 8 of the same file. Today neither name is requested from a namer in these tests, so a stale digit would pass unnoticed. With the table, the first must be `/disk//ch03_00000000125000701.mp4` and the second `/disk//ch03_00000000125000801.mp4`, although the second is made by writing over a copy of the first.

The order of the steps matters more than their number. Segment 2046 with type 12 is followed by segment 0 with type 1, so every segment and type digit that was not zero has to be overwritten. File 126 then comes between two names of file 125, which shows that an earlier file is not confused with the last one. The table opens with file 0, because a fresh namer must not take its empty state for a name of file 0.

Six digits of file number need their own steps. The namer writes the segment at a fixed five digits past the prefix, so reusing a name of file 100000 would overwrite the last digit of the file number. The table asks for two segments of file 100000 in a row and then returns to 99999. The existing recovered-name case with file 950000 is a natural second place: asking a namer for that name twice must give `/disk//rc99_000000950000000301.mp4` both times.

The record type has a second implementation of its cap. `name_from_last` looks the type up in a table of 256 entries and limits the index to 255, whereas the existing check covers only `format_result_name` with type 255. That check expects `/d//ch01_00000000005000399.mp4` for file 5, segment 3. I want a namer that has already named file 5 to give the same text for types 99, 100, 255, 256 and 4096. The last two lie beyond the table, so they pin the limit on the index as well as the contents.

Cut names are the other special case. With a folder of 80 characters the prefix takes 93, so even a five-digit file number leaves room for one segment digit out of the 99 characters. A namer must not treat such a name as one whose digits can be overwritten, since those digits would run past the cut. I ask twice for the existing cut name of file 1234567, and then for two segments of file 5, whose cut names differ only in their last character.

There is also an exact boundary between whole and cut. Everything after the folder takes 28 characters when the file number has five digits, so a folder of 71 characters gives a name of exactly 99. File 99999 then fits whole, while file 100000 loses the final `4` and ends in `.mp`. Going from one to the other and back in one namer shows that a whole name is still formed correctly after a cut one.

`reset` deserves a direct check, because the last name still carries the old prefix. After file 99999 on channel 3, I reset to channel 4 and ask for the same file, segment and type. Keeping the old name would return `ch03`, and the right answer is `ch04`. The same step with `NameKind::Recovered` covers the change from `ch` to `rc`. I check these through the names rather than by asking about internal state, since the name is what callers store.

Finally, `names_from_last` and `name_from_last` are public, for a caller that decides first and forms the name afterwards, so that pair should be pinned too. After a name of file 125, segment 9999 can be formed from the last name, segment 10000 cannot, and neither can any segment of file 126. I do not form a name with segment 10000, because a segment index is documented to be at most 2046 and the text for a fifth digit is not something I want to fix here. The production code stays as it is, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Result names and recording paths: the form callers store, names of file numbers past five
-// digits, and what is read back from a name or refused.
+// digits, names formed one after another, and what is read back from a name or refused.
 #include "layout/recording_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,17 @@
 
 namespace volrec {
 namespace {
+
+// The next name `namer` gives, checked against the name the same fields give on their own.
+// `prefix` is the one the namer was last reset to.
+std::string next_name(ResultNamer& namer, const ResultNamePrefix& prefix, uint32_t file,
+                      unsigned segment, unsigned type) {
+  char next[kResultNameSize], alone[kResultNameSize];
+  namer.name(next, file, segment, type);
+  format_result_name(alone, prefix, file, segment, type);
+  EXPECT_STREQ(next, alone);
+  return next;
+}
 
 TEST(RecordingNames, EveryNameReadsBackAsTheFieldsItWasMadeOf) {
   struct Case {
@@ -39,6 +50,9 @@
     char name[kResultNameSize];
     format_result_name(name, prefix, 950000, 3, 1);
     EXPECT_STREQ(name, "/disk//rc99_000000950000000301.mp4");
+    ResultNamer namer;
+    namer.reset(prefix);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(next_name(namer, prefix, 950000, 3, 1), name);
     ResultNameFields f;
     ASSERT_TRUE(parse_result_name(name + 7, &f));
     EXPECT_EQ(f.kind, NameKind::Recovered);
@@ -83,6 +97,14 @@
   // A record type of three digits would shift the segment field: it is named 99.
   format_result_name(name, "/d", 1, 5, 3, 255);
   EXPECT_STREQ(name, "/d//ch01_00000000005000399.mp4");
+  // So it is when the type is written over the last name of the same file.
+  const ResultNamePrefix prefix = result_name_prefix("/d", 1);
+  ResultNamer namer;
+  namer.reset(prefix);
+  next_name(namer, prefix, 5, 2, 1);
+  for (unsigned type : {99u, 100u, 255u, 256u, 4096u}) {
+    EXPECT_EQ(next_name(namer, prefix, 5, 3, type), name) << type;
+  }
   ResultNameFields f;
   ASSERT_TRUE(parse_result_name(name + 4, &f));
   EXPECT_EQ(f.file_number, 5u);
@@ -91,7 +113,65 @@
   const std::string folder(80, 'f');
   format_result_name(name, folder.c_str(), 1, 1234567, 3, 1);
   EXPECT_EQ(std::string(name).size(), kResultNameSize - 1);
+  // Nor is a cut name one to write the next segment over, even with five digits of file number.
+  const ResultNamePrefix cut = result_name_prefix(folder.c_str(), 1);
+  namer.reset(cut);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(next_name(namer, cut, 1234567, 3, 1), name);
+  EXPECT_EQ(next_name(namer, cut, 5, 3, 1), folder + "//ch01_000000000050");
+  EXPECT_EQ(next_name(namer, cut, 5, 2046, 1), folder + "//ch01_000000000052");
   EXPECT_FALSE(parse_result_name(name + folder.size() + 2, &f));
+}
+
+// The names of one search, each formed from the last: whatever came before, a name is the
+// one its own fields give.
+TEST(RecordingNames, NamesFormedOneAfterAnotherAreThoseFormedAlone) {
+  const ResultNamePrefix disk = result_name_prefix("/disk", 3);
+  ResultNamer namer;
+  namer.reset(disk);
+  struct Step {
+    uint32_t file;
+    unsigned segment, type;
+    const char* name;  // after "/disk//"
+  } steps[] = {
+      {0, 0, 0, "ch03_00000000000000000.mp4"},  // a fresh namer has no last file, not file 0
+      {125, 7, 1, "ch03_00000000125000701.mp4"},
+      {125, 8, 1, "ch03_00000000125000801.mp4"},
+      {125, 2046, 12, "ch03_00000000125204612.mp4"},
+      {125, 0, 1, "ch03_00000000125000001.mp4"},  // nothing left of the longer numbers
+      {126, 0, 1, "ch03_00000000126000001.mp4"},
+      {125, 3, 1, "ch03_00000000125000301.mp4"},  // back to an earlier file
+      {100000, 1, 1, "ch03_000000100000000101.mp4"},  // the segment lies one digit further on
+      {100000, 2, 1, "ch03_000000100000000201.mp4"},
+      {99999, 1, 2, "ch03_00000099999000102.mp4"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(next_name(namer, disk, step.file, step.segment, step.type),
+              std::string("/disk//") + step.name);
+  }
+  // Another prefix for the same file: nothing of the last name is kept.
+  const ResultNamePrefix other = result_name_prefix("/disk", 4);
+  namer.reset(other);
+  EXPECT_EQ(next_name(namer, other, 99999, 1, 2), "/disk//ch04_00000099999000102.mp4");
+  const ResultNamePrefix recovered = result_name_prefix("/disk", 4, NameKind::Recovered);
+  namer.reset(recovered);
+  EXPECT_EQ(next_name(namer, recovered, 99999, 1, 2), "/disk//rc04_00000099999000102.mp4");
+  // A folder that leaves room for five digits of file number and not for six.
+  const std::string folder(71, 'f');
+  const ResultNamePrefix tight = result_name_prefix(folder.c_str(), 3);
+  namer.reset(tight);
+  EXPECT_EQ(next_name(namer, tight, 99999, 1, 2), folder + "//ch03_00000099999000102.mp4");
+  EXPECT_EQ(next_name(namer, tight, 100000, 1, 2), folder + "//ch03_000000100000000102.mp");
+  EXPECT_EQ(next_name(namer, tight, 99999, 3, 2), folder + "//ch03_00000099999000302.mp4");
+  // Deciding first and forming the name afterwards.
+  char out[kResultNameSize];
+  namer.reset(disk);
+  namer.name(out, 125, 7, 1);
+  EXPECT_FALSE(namer.names_from_last(126, 7));
+  EXPECT_FALSE(namer.names_from_last(125, 10000));  // a fifth digit of segment
+  ASSERT_TRUE(namer.names_from_last(125, 9999));
+  namer.name_from_last(out, 9999, 1);
+  EXPECT_STREQ(out, "/disk//ch03_00000000125999901.mp4");
 }
 
 TEST(RecordingNames, RecordingPathsAreFormedWholeOrNotAtAll) {
